The event stream setup in `GameApp::Start` writes out the same line format twice, once for standard output and once for the events file, so a change to how a line is terminated or flushed can reach one destination and miss the other. The stamp clock also looks up the world's time data anew for every value. State each of these once, with the output and the errors unchanged.

When `options.eventsFile` is set, `Start` picks between two branches. For `"-"` it installs a writer that sends the line, a newline and `std::flush` to `std::cout`. For any other value it opens `eventsFile`, reports an error if that fails, and installs a second writer that does the same to the file. The two lambdas differ only in the stream they write to, yet each spells out the line format. Further down, the clock lambda calls `world->TimeData()` four times to fill an `EventStamp` one member at a time, although all four values come from the same `TimeState`.

The real choice in the first block is the destination, so I make only that conditional. A `std::ostream*` named `out` starts at `&std::cout` and moves to `&eventsFile` once the file has opened. A single writer then captures `out` and writes through it. I considered a helper that builds a writer for a given stream, but it would still need two `SetWriter` calls, and the pointer is shorter. In the clock I bind `TimeData()` to a const reference and return the stamp with designated initializers. The headers already use C++20 features such as a defaulted `operator==`, so that syntax fits the language version.

Lifetime is what needs care with the captured pointer. `std::cout` lasts for the whole process, and `eventsFile` is a member of `GameApp`, so its address is as stable as the `this` that the file writer captures now. The lambda must capture `out` by value, because `out` is a local that is gone when the enclosing block ends. The `TimeState` has to be read inside the clock lambda, so that each event gets the clocks as they stand at that moment. The flush after each line also has to stay: `main` runs the headless game with `AfterRun::ExitProcess`, which probably ends the process without running the stream's destructor.

With `--events -`, the present code takes the first branch and a line such as the `quit` event's, stamped with the frame and clocks, reaches standard output followed by a newline. In the new code the condition `options.eventsFile != "-"` is false, `out` stays at `&std::cout`, and the same bytes come out. With a path in a folder that does not exist, such as `missing/run.jsonl`, both forms set `error` to `--events: cannot write missing/run.jsonl` and return false before any writer is installed. For the clock, a frame count of 120, a game time of 1.5, a real time of 2.0 and an effective time scale of 0 while paused give a stamp with exactly those four values either way.

Nothing changes for callers, so existing tests of the event stream should hold as they are. If I were to pin this down further, I would run the same seeded, bounded game once to standard output and once to a file and compare the event lines, leaving aside any that carry paths. I would also check the error text for an unwritable path.

@@ -52,20 +52,19 @@
     if (!options.dataDir.empty()) eng::Storage::SetDataFolder(options.dataDir);
 
     if (!options.eventsFile.empty()) {
-        if (options.eventsFile == "-") {
-            eng::EventStream::SetWriter([](std::string_view line) {
-                std::cout << line << '\n' << std::flush;
-            });
-        } else {
+        // "-" is standard output; anything else names a file.
+        std::ostream* out = &std::cout;
+        if (options.eventsFile != "-") {
             eventsFile.open(options.eventsFile, std::ios::trunc);
             if (!eventsFile) {
                 error = "--events: cannot write " + options.eventsFile;
                 return false;
             }
-            eng::EventStream::SetWriter([this](std::string_view line) {
-                eventsFile << line << '\n' << std::flush;
-            });
+            out = &eventsFile;
         }
+        eng::EventStream::SetWriter([out](std::string_view line) {
+            *out << line << '\n' << std::flush;
+        });
         warningSink = eng::Log::AddSink([](const eng::LogMessage& m) {
             if (m.level == eng::LogLevel::Warning)
                 eng::EventStream::Emit("warning", {{"message", m.text}, {"tag", m.tag}});
@@ -102,12 +101,11 @@
     booted = true;
     world->SetContent(content.get());
     eng::EventStream::SetClock([this] {
-        eng::EventStamp stamp;
-        stamp.frame = world->TimeData().frameCount;
-        stamp.gameTime = world->TimeData().gameTime;
-        stamp.realTime = world->TimeData().realTime;
-        stamp.timeScale = world->TimeData().EffectiveTimeScale();
-        return stamp;
+        const eng::World::TimeState& now = world->TimeData();
+        return eng::EventStamp{.frame = now.frameCount,
+                               .gameTime = now.gameTime,
+                               .realTime = now.realTime,
+                               .timeScale = now.EffectiveTimeScale()};
     });
     // The player's settings drive the mixer's buses and the haptics, now and whenever they change.
     Brantik::PlayerSettings::Changed().Add(this, [this] { ApplySettings(); });
